An injection that points at a component is saved as the object's path plus the component's type name. When an object carries two components of the same type, saving a reference to the second and loading it again silently hands the script the first. Please let an injection say which one it means through an optional zero-based "index" beside "component", written only when it is not 0. A bad or out-of-range index should be an error, and an index without a component should be ignored with a warning. A component of an unregistered type, which now comes back as its game object, should be written as null with a warning.

The JSON form of an injection identifies a component by two things: the path of its game object and the registered name of its type. When the reference is resolved, the callback walks `go.components()` and takes the first component that is not pending destruction and whose `registered_name` equals the requested string. On the way out, `write` stores that same name under "component". The pair is enough as long as an object has at most one component of a type, but nothing in these lines guarantees that, and `AddComponent` on a game object accepts a second one of the same class.

The failure is silent. Suppose `Frame/Title` carries two components registered as `engine.Text`, and the injection `title` holds the second. Today `write` produces "value": "Frame/Title" and "component": "engine.Text", which is exactly what it would produce for the first. Reading that back resolves to the first component, with no error and no warning, so the panel's script gets the wrong object under the right name. There is also no way to write the intended reference by hand.

A second loss sits in the same place. `registered_name` returns an empty string for a type that the registry does not know, and `write` stores that string as it is. On reading, `component.empty()` means that the game object itself is wanted, so a reference to an unregistered component turns into a reference to its game object. Both cases break the same promise, namely that what is written leads back to what was held, so I want to handle them together.

For the first case I add an optional "index" key that counts the components of the named type from 0, in component order. One alternative is to warn on writing when the type is ambiguous and leave it there, but that only reports the loss and still gives authors no way to name the second component. Another is an index into the whole component list, but such a number shifts whenever an unrelated component is inserted before the target, and it makes the type name redundant. An index within the type stays at 0 for the common case and reads naturally beside "component".

Compatibility follows from the default. A missing "index" means 0, and the first match is what the callback picks now, so existing files resolve as before. On writing, the key appears only when the index is greater than 0, so a reference to the first or only component of a registered type is written exactly as today. In the example, the second `engine.Text` is written with "index": 1 in addition to the three present keys, and reading that back gives the second component.

Reading and writing have to count in the same way. The callback skips components with `destroy_pending()`, so the helper that computes the index for `write` skips them too while it walks towards the target. If the target itself is pending, the helper stops at it and returns the number of live matches before it. With a single such component that is 0, so this output does not change. I am assuming that the writer of the tree also leaves out pending components, which is probably so but should be checked, because otherwise the numbers could be off by one.

The value of "index" needs validation before `out` is touched, in line with the checks on "name" and "component". I use the existing codec for `uint32_t`, which already rejects non-integers and values outside the range. For -1 its message begins with "expected an integer from 0 to 4294967295", and a `FieldScope` puts "index" in the location. An "index" without a "component" has nothing to count. Today that key only triggers the unknown-key warning and the injection still loads, so I keep it at a warning and ignore the value.

A valid number can still be too large for the object, and that only shows once the callback has the game object. If `Frame/Title` has one `engine.Text` and the file asks for index 2, the message should say that there is no component of that type at the index 2 and that the object has 1. When there is no match at all, the present message about the missing type remains the better one. The callback therefore counts its matches, and it has to capture `index` by value for the same reason as `component`.

For an unregistered type, `write` already has a pattern to follow: a reference that leads outside what is written becomes null with a warning. I treat a component without a registered name likewise, and the warning includes its `type_name()`. Throwing would be too harsh for one field among many. The existing warning takes precedence when there is no path, so one reference does not produce two warnings.

Tests should pin down the round trip with two components of one type, for both the first and the second, and check that the first is written without "index". They should also cover an index past the last match, a negative or non-numeric index that leaves the previous name and reference intact, and an index without a component that still resolves to the game object with one warning. Finally, a reference to an unregistered component should give a null "value", no "component" key and one warning.

@@ -3,8 +3,14 @@
  * another. Reading checks the shape first and leaves the reference to a deferred callback, which
  * receives the game object and picks either it or one of its components. Writing goes the other
  * way, from object to path, and copying runs the target through the context's map.
+ *
+ * An object can carry several components of one type. "index" beside "component" says which one is
+ * meant, counted from 0 in component order; it is left out for the first.
  */
 #include "ui/ui_injection.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/component_registry.h"
 #include "engine/runtime.h"
@@ -17,6 +23,17 @@
   return type ? type->name() : std::string();
 }
 
+// The position of a component among those registered as `type` on its game object. Components about
+// to be destroyed are not counted, just as reading passes them over.
+uint32_t index_within_type(const engine::Component& component, const std::string& type) {
+  uint32_t index = 0;
+  for (const auto& c : component.gameObject().components()) {
+    if (c.get() == &component) break;
+    if (!c->destroy_pending() && registered_name(*c) == type) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 bool engine::FieldCodec<K4Engine::UIInjection>::read(const Json& j, K4Engine::UIInjection& out, ReadContext& ctx) {
@@ -25,7 +42,9 @@
     return false;
   }
   for (const auto& [key, value] : j.items()) {
-    if (key != "name" && key != "value" && key != "component") ctx.warning("unknown key '" + key + "'");
+    if (key != "name" && key != "value" && key != "component" && key != "index") {
+      ctx.warning("unknown key '" + key + "'");
+    }
   }
   auto name = j.find("name");
   if (name == j.end() || !name->is_string()) {
@@ -40,6 +59,15 @@
     }
     component = c->get<std::string>();
   }
+  uint32_t index = 0;
+  if (auto i = j.find("index"); i != j.end()) {
+    if (component.empty()) {
+      ctx.warning("\"index\" is ignored without a \"component\"");
+    } else {
+      FieldScope at(ctx, "index");
+      if (!FieldCodec<uint32_t>::read(*i, index, ctx)) return false;
+    }
+  }
   // From here on the old name and reference are gone, even when a bad value is rejected below; a
   // missing or null value leaves the reference empty and counts as success.
   out.name = name->get<std::string>();
@@ -51,18 +79,24 @@
     return false;
   }
   // The callback holds out by reference, so out must stay at its address until the callback has
-  // run; component is captured by value because the local may be gone by then.
-  ctx.defer_reference(value->get<std::string>(), [&out, component](ReadContext& at, GameObject& go) {
+  // run; component and index are captured by value because the locals may be gone by then.
+  ctx.defer_reference(value->get<std::string>(), [&out, component, index](ReadContext& at, GameObject& go) {
     if (component.empty()) {
       out.value = Ref<Object>(&go);
       return;
     }
+    uint32_t matches = 0;
     for (const auto& c : go.components()) {
-      // The first match in component order wins; components about to be destroyed are passed over.
-      if (!c->destroy_pending() && registered_name(*c) == component) {
+      // Matches count in component order; components about to be destroyed are passed over.
+      if (!c->destroy_pending() && registered_name(*c) == component && matches++ == index) {
         out.value = Ref<Object>(c.get());
         return;
       }
+    }
+    if (matches > 0) {
+      at.error("the object '" + go.name() + "' has no component of the type '" + component + "' at the index " +
+               std::to_string(index) + "; it has " + std::to_string(matches));
+      return;
     }
     at.error("the object '" + go.name() + "' has no component of the type '" + component + "'");
   });
@@ -75,13 +109,25 @@
   Object* target = v.value.get();
   const GameObject* go = dynamic_cast<const GameObject*>(target);
   const auto* component = dynamic_cast<const Component*>(target);
-  // A component is written as its game object's path, with its type name added beside it below.
+  // A component is written as its game object's path, with its type name added beside it below, and
+  // its index when it is not the first of that type.
   if (component) go = &component->gameObject();
+  const std::string type = component ? registered_name(*component) : std::string();
   std::optional<std::string> path;
   if (go && ctx.path_of) path = ctx.path_of(*go);
-  if (go && !path) ctx.warning("the injection '" + v.name + "' leads outside what is written; it is written as null");
+  if (go && !path) {
+    ctx.warning("the injection '" + v.name + "' leads outside what is written; it is written as null");
+  } else if (component && type.empty()) {
+    // Without a type name the path alone would read back as the game object.
+    ctx.warning("the injection '" + v.name + "' leads to a component of the unregistered type '" +
+                component->type_name() + "'; it is written as null");
+    path.reset();
+  }
   out["value"] = path ? Json(*path) : Json(nullptr);
-  if (path && component) out["component"] = registered_name(*component);
+  if (path && component) {
+    out["component"] = type;
+    if (const uint32_t index = index_within_type(*component, type); index > 0) out["index"] = index;
+  }
   return out;
 }
 
